When a run over many inputs restyles everything but some inputs were damaged, it ends with the status for failed inputs, yet the closing lines mention no problem. The summary should count the results from damaged input, and those inputs should be named, also with quiet output.

conclude returns ExitStatus::kSomeInputsFailed when an input failed or when any result has a non-empty damage list. What it prints covers only the first case: the summary counts done, skipped and failed results, and the loop prints a "failed: " line for kFailed results. The loop does read result.damage, but only to set is_damaged for the return value. The damage itself is probably reported while each input is processed, but in a long run that is far above the closing lines, and a user who sees status 1 there finds no input to look at.

Take three images written to out, all restyled, where b.jpg is cut short and has one damage line. Today the summary reads "out: 3 images restyled" and the status is kSomeInputsFailed. With the change it reads "out: 3 images restyled (1 from damaged input)", followed by a "damaged: " line with the quoted path of b.jpg. If one of the three fails instead and b.jpg is still damaged, the summary becomes "out: 2 images restyled (1 from damaged input), 1 failed:", and the loop then names both inputs in the order of the results.

I count a result as damaged only if it did not fail. A failed input with damage is already named as failed, and listing it twice would make the numbers confusing. The exit status does not depend on this distinction: a failed result makes failed > 0 by itself, so failed > 0 || damaged > 0 gives the same answer as is_damaged did, and that flag can go. A new Outcome value would be the other way, but Outcome is shared with the JSON report and the code that restyles, and a damaged input does have a result, so kDone remains right for it.

The "failed: " lines are printed even when options.quiet is set, and the "damaged: " lines follow the same rule, because a quiet run has no summary to explain its status. A test should pin down the summary and the named input for a damaged but restyled image, the unchanged summary when nothing is damaged, a failed input with damage being named only as failed, and the status in each case.

@@ -121,9 +121,15 @@
   std::for_each(folders.begin(), folders.end(), [&](const fs::path& folder) { removeLeftovers(options, folder); });
 }
 
-// Prints the summary and the names of the failed inputs.
+// Whether the input was damaged but did not fail. A failed input is reported as failed only.
+bool isDamaged(const InputResult& result) {
+  return result.outcome != Outcome::kFailed && !result.damage.empty();
+}
+
+// Prints the summary and the names of the failed and of the damaged inputs.
 ExitStatus conclude(const Options& options, const std::vector<InputResult>& results) {
   const std::size_t failed = count(results, Outcome::kFailed);
+  const auto damaged = std::count_if(results.begin(), results.end(), isDamaged);
   if (!options.quiet) {
     const std::size_t done = count(results, Outcome::kDone);
     const std::size_t skipped = count(results, Outcome::kSkipped);
@@ -131,10 +137,10 @@
     // For a single result the unit loses its last letter, as "files" becomes "file".
     printLine(base::utf8Text(options.output) + ": " + std::to_string(done) + " " +
               (done == 1 ? unit.substr(0, unit.size() - 1) : unit) + " restyled" +
+              (damaged > 0 ? " (" + std::to_string(damaged) + " from damaged input)" : "") +
               (skipped > 0 ? ", " + std::to_string(skipped) + " there already" : "") +
               (failed > 0 ? ", " + std::to_string(failed) + " failed:" : ""));
   }
-  bool is_damaged = false;
   int exist_already = 0;
   for (const InputResult& result : results) {
     if (result.outcome == Outcome::kFailed) {
@@ -142,14 +148,15 @@
       // Counts failed inputs whose output file is present anyway, so that --resume can be
       // suggested.
       exist_already += isDone(result) ? 1 : 0;
-    }
-    is_damaged = is_damaged || !result.damage.empty();
+    } else if (isDamaged(result)) {
+      printLine("damaged: " + base::quotedPath(result.input));
+    }
   }
   if (exist_already > 0 && !options.sink.overwrite) {
     printLine(std::to_string(exist_already) + " of the results are there already: add --resume to skip them");
   }
   // Damage in any result, even one that did not fail, gives kSomeInputsFailed.
-  return failed > 0 || is_damaged ? ExitStatus::kSomeInputsFailed : ExitStatus::kDone;
+  return failed > 0 || damaged > 0 ? ExitStatus::kSomeInputsFailed : ExitStatus::kDone;
 }
 
 media::RestylerReport restyleAll(const Options& options, std::vector<InputResult>& results) {
